In the journal window, the facts about a single table column are scattered: its position, its caption and width, its text, its tooltip, its red colouring and the special width of the time column are each written in a different place and matched by position or by comparing column numbers. Inserting or moving a column means keeping all of these in step by hand, and a slip puts a caption over the wrong data. Each journal column should be described in one place. What the operator sees must stay as it is: order, captions, widths, texts, tooltips and colours.

The journal table has thirteen columns, and what the code knows about them is spread over five spots. An enum gives the order, the `Columns` array gives captions and widths, `CellText` gives the text, the model's `data` compares column numbers for tooltips and colours, and the dialog's constructor treats `colTime` separately. The comment above the enum admits the coupling: the entries of `Columns` must follow the enum's order.

Nothing enforces that rule. `Columns` is sized by `ColumnCount`, so an excess entry fails to compile, but a missing one does not: the last pair is silently value-initialised to a null caption and width 0. Two swapped entries also compile. The header would then say "Записано" over the numbers that `CellText` returns for `colVerified`, and a person reading the journal would have no hint that the counts are exchanged.

The cause is that the column number serves as a join key between separate structures. The clearer idiom is a table whose rows hold everything about one column, so that order is simply the order of the rows and nothing has to be joined. I turn `TColumn` from an enum into a small struct with a caption, a width and a function from a record to its text. It also gets three optional members: a tooltip function, a predicate for red cells, and a sample text that sets the width.

I considered keeping the enum and adding a `static_assert` on the number of entries. That would catch a missing row but not a swapped one, and the switch and the comparisons in `data` would still have to be maintained. Designated array indices are not standard C++, so they are no way to tie the existing array to the enum either.

Plain function pointers are enough for the members. No column needs state, so captureless lambdas convert to them, and `LocalTimeText` and `CommitText` can be named directly. `OutcomeText` has a second overload taking a `TParamOutcome`, but the member's type selects the one that takes a `TJournalRecord`. `std::function` would add a more expensive object for no benefit.

The time column needs thought. Its entry says 130 pixels, the loop applies that, and the next statement immediately overrides it with the measured width of "00.00.0000 00:00:00" plus 16. The 130 therefore never has a lasting effect. In the new table the time row carries that text as its `Sample` and no width at all, and the loop picks the measured width plus 16 when a sample exists and the fixed width otherwise. The final width is the same, and the constructor no longer has to know which column shows the time.

Tooltips have a small distinction that I want to preserve. For the set and port columns `data` returns a string even when it is empty, while for the outcome column an empty message gives an invalid `QVariant`. If the tooltip function returned `std::string`, one of those two cases would have to change. I let it return `QVariant`, so each row states exactly what it returns today.

Take a record with `Outcome` equal to `TUnitResult::Written`, `Failed` equal to 2 and an empty `Message`. At present the display role gives "2" in the failed column through `std::to_string`, and the foreground role gives red there because of the `colFailed` comparison. The outcome cell is not red, since `WentWell` accepts Written, and its tooltip is an invalid `QVariant`. With the table, the failed row's `Alarm` tests `r.Failed > 0` and gives red, the outcome row's `Alarm` is `!WentWell(r)` and is false, and its `Tip` returns `QVariant()`. The results are identical.

Now take a record whose `SetFile` is "/home/op/fleet.ini". The set column shows "fleet.ini" through `FileNameOf` and its tooltip is the full path. Both expressions move unchanged into the set row, side by side, which also makes it easier to see why the short name is acceptable there. The phone column has neither a tooltip nor an alarm; its optional members stay null, and `data` returns an invalid `QVariant` for those roles, as it does today.

One safety net goes away with the switch. `CellText` has a default branch that returns an empty string for an unknown column, whereas indexing an array with such a number would read outside it. `QAbstractTableModel` creates valid indexes only within `columnCount`, so this should never happen, but I extend the check at the top of `data` to refuse a column at or beyond `ColumnCount`. It sits next to the row check that is already there and costs nothing.

`ColumnCount` keeps its name and becomes a constant computed from the table with `std::size`, so a new row is counted automatically. The range check in `headerData` stays as it stands, and only the caption lookup changes, from `.first` to `.Caption`, which also says what is being read. The cast to `int` keeps comparisons with Qt's signed section and column numbers free of sign warnings.

The table has to follow `FileNameOf` and `WentWell`, because its rows use them, so it goes at the end of the unnamed namespace. The struct can stay where the enum is, with comments on the members whose meaning is not obvious. The reason for fixed widths, namely that measuring rows would take as long as reading the journal, belongs on `Width`. The explanation of the red cells moves to `Alarm`.

The dialog's interface does not change: `ShownCount`, `Shown` and the row selection functions know nothing of columns, and the column names are local to this source file. The CSV export is declared in the journal service as a separate function with its own header line, so the on-screen table does not feed it. I leave it alone.

A test can pin this down through the model of `tblRecords`. It should check the thirteen header captions in order, then one record with a different value in every field, so that a misplaced row shows up as a wrong cell. It should also check the tooltips for the port, the set and a non-empty message, red in the failed column for a count of 2 and none for 0, and a time column exactly 16 pixels wider than its sample in the table's font.

@@ -29,31 +29,18 @@
 
 namespace {
 
-// The columns in display order; ColumnCount, the last, is their number and sizes Columns, whose
-// entries must follow this order.
-enum TColumn {
-    colTime,
-    colProgram,
-    colRequest,
-    colPort,
-    colPhone,
-    colUnit,
-    colFirmware,
-    colSet,
-    colWritten,
-    colVerified,
-    colFailed,
-    colCommit,
-    colOutcome,
-    ColumnCount
-};
-
-// Header captions and widths (the widths measured on a few rows would
-// take as long as reading the journal).
-const std::pair<const char*, int> Columns[ColumnCount] = {
-    {"Время", 130}, {"Программа", 90}, {"Запрос", 110}, {"Порт", 150},    {"Телефон", 100},
-    {"Номер", 60},  {"Прошивка", 130}, {"Набор", 110},  {"Записано", 70}, {"Проверено", 75},
-    {"Ошибок", 60}, {"EEPROM", 110},   {"Итог", 110},
+// All that the table knows of one column; Columns lists them in display order.
+struct TColumn {
+    const char* Caption;
+    // In pixels (widths measured on a few rows would take as long as reading the journal).
+    int Width = 0;
+    std::string (*Text)(const TJournalRecord& r);
+    // The cell's tooltip; nullptr: the column has none.
+    QVariant (*Tip)(const TJournalRecord& r) = nullptr;
+    // Whether the cell is red; nullptr: it never is.
+    bool (*Alarm)(const TJournalRecord& r) = nullptr;
+    // A text the column has to fit in the current font; it then replaces Width.
+    const char* Sample = nullptr;
 };
 
 // The design size, or as much of it as the screen has room for.
@@ -71,43 +58,44 @@
     return StdStr(QFileInfo(QStr(Path)).fileName());
 }
 
-std::string CellText(const TJournalRecord& r, int Column) {
-    switch (Column) {
-    case colTime:
-        return LocalTimeText(r);
-    case colProgram:
-        return ProgramText(r.Program);
-    case colRequest:
-        return RequestText(r.Request);
-    case colPort:
-        return r.Port;
-    case colPhone:
-        return r.Phone;
-    case colUnit:
-        return r.ObjNum;
-    case colFirmware:
-        return r.Firmware;
-    case colSet:
-        return FileNameOf(r.SetFile);
-    case colWritten:
-        return std::to_string(r.Written);
-    case colVerified:
-        return std::to_string(r.Verified);
-    case colFailed:
-        return std::to_string(r.Failed);
-    case colCommit:
-        return CommitText(r);
-    case colOutcome:
-        return OutcomeText(r);
-    default:
-        return {};
-    }
-}
-
 // Only these two outcomes count as success; any other turns the outcome cell red.
 bool WentWell(const TJournalRecord& r) {
     return r.Outcome == TUnitResult::Verified || r.Outcome == TUnitResult::Written;
 }
+
+// The columns in display order. A failed parameter reddens its count even when the outcome went
+// well, e.g. Failed 2 with the outcome Written.
+const TColumn Columns[] = {
+    {.Caption = "Время", .Text = LocalTimeText, .Sample = "00.00.0000 00:00:00"},
+    {"Программа", 90, [](const TJournalRecord& r) { return ProgramText(r.Program); }},
+    {"Запрос", 110, [](const TJournalRecord& r) { return RequestText(r.Request); }},
+    {.Caption = "Порт",
+     .Width = 150,
+     .Text = [](const TJournalRecord& r) { return r.Port; },
+     .Tip = [](const TJournalRecord& r) -> QVariant { return QStr(r.Port); }},
+    {"Телефон", 100, [](const TJournalRecord& r) { return r.Phone; }},
+    {"Номер", 60, [](const TJournalRecord& r) { return r.ObjNum; }},
+    {"Прошивка", 130, [](const TJournalRecord& r) { return r.Firmware; }},
+    {.Caption = "Набор",
+     .Width = 110,
+     .Text = [](const TJournalRecord& r) { return FileNameOf(r.SetFile); },
+     .Tip = [](const TJournalRecord& r) -> QVariant { return QStr(r.SetFile); }},
+    {"Записано", 70, [](const TJournalRecord& r) { return std::to_string(r.Written); }},
+    {"Проверено", 75, [](const TJournalRecord& r) { return std::to_string(r.Verified); }},
+    {.Caption = "Ошибок",
+     .Width = 60,
+     .Text = [](const TJournalRecord& r) { return std::to_string(r.Failed); },
+     .Alarm = [](const TJournalRecord& r) { return r.Failed > 0; }},
+    {"EEPROM", 110, CommitText},
+    {.Caption = "Итог",
+     .Width = 110,
+     .Text = OutcomeText,
+     .Tip = [](const TJournalRecord& r) -> QVariant {
+         return r.Message.empty() ? QVariant() : QVariant(QStr(r.Message));
+     },
+     .Alarm = [](const TJournalRecord& r) { return !WentWell(r); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 } // namespace
 
@@ -125,25 +113,18 @@
         return Parent.isValid() ? 0 : ColumnCount;
     }
     QVariant data(const QModelIndex& Index, int Role) const override {
-        if (!Index.isValid() || Index.row() >= FDialog.ShownCount())
+        if (!Index.isValid() || Index.row() >= FDialog.ShownCount() ||
+            Index.column() >= ColumnCount)
             return {};
         const TJournalRecord& r = FDialog.Shown(Index.row());
+        const TColumn& column = Columns[Index.column()];
         switch (Role) {
         case Qt::DisplayRole:
-            return QStr(CellText(r, Index.column()));
+            return QStr(column.Text(r));
         case Qt::ToolTipRole:
-            if (Index.column() == colSet)
-                return QStr(r.SetFile);
-            if (Index.column() == colPort)
-                return QStr(r.Port);
-            if (Index.column() == colOutcome && !r.Message.empty())
-                return QStr(r.Message);
-            return {};
+            return column.Tip ? column.Tip(r) : QVariant();
         case Qt::ForegroundRole:
-            // Red marks a record that did not go well or any failed parameter; e.g. Failed 2
-            // reddens that cell even when the outcome is Written.
-            if ((Index.column() == colOutcome && !WentWell(r)) ||
-                (Index.column() == colFailed && r.Failed > 0))
+            if (column.Alarm && column.Alarm(r))
                 return QColor(Qt::red);
             return {};
         default:
@@ -154,7 +135,7 @@
         if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 ||
             Section >= ColumnCount)
             return {};
-        return QStr(Columns[Section].first);
+        return QStr(Columns[Section].Caption);
     }
     // Nothing is changed between the two calls: the data already changed in the dialog, and the
     // pair tells attached views to ask again for everything.
@@ -219,14 +200,14 @@
     tblRecords->verticalHeader()->setDefaultSectionSize(tblRecords->fontMetrics().height() + 6);
     // A long port is cut in its middle, where its names differ least.
     tblRecords->setTextElideMode(Qt::ElideMiddle);
-    // Each column starts at its width from Columns; the time column is then widened to fit a full
-    // date and time in the current font.
-    for (int c = 0; c < ColumnCount; ++c)
-        tblRecords->setColumnWidth(c, Columns[c].second);
-    // The time with its seconds, as the font draws it.
-    tblRecords->setColumnWidth(
-        colTime,
-        tblRecords->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
+    // A column with a sample text is as wide as the font draws it, plus a margin; any other takes
+    // its width from Columns.
+    for (int c = 0; c < ColumnCount; ++c) {
+        const TColumn& info = Columns[c];
+        tblRecords->setColumnWidth(
+            c, info.Sample ? tblRecords->fontMetrics().horizontalAdvance(QStr(info.Sample)) + 16
+                           : info.Width);
+    }
     tblRecords->horizontalHeader()->setStretchLastSection(true);
     // A double click acts like the parameters button on the row it selected.
     connect(tblRecords, &QTableView::doubleClicked, this,
